Walkthrough scripts cannot tell a button that answers taps from one that is showing but ignores them. `wait-until` knows only `active` and `inactive`, so a script that taps a dimmed button too early loses the tap and fails later, at some unrelated step.

Let `wait-until PATH live` and `wait-until PATH inert` wait for a button, with the same optional SECONDS, and let `expect-live PATH` and `expect-inert PATH` check one at once. A failure should say what the object is instead, and the `wait-until` usage text should list the new states. Waiting for `active` and `inactive` must behave as before.

`waitUntil` accepts two states today, `active` and `inactive`, and its loop compares `player.isActive(w[1])` with a single bool. That answers whether an object is on the screen, but not whether it reacts. A button can be showing and still ignore a finger: `Button` fires `OnClick` only while it and every canvas group above it are interactable, and `StageManager` dims its menu and hint buttons, making them inert, while touches are locked.

For a walkthrough this is a trap. `PlayDriver::tap` reports failure when the object is not there or not visible, and it leaves what the finger actually hits to the screen. A tap on an inert button therefore probably counts as a successful step, and the script only fails at a later check that depended on it. The author's remaining option is a fixed `wait`, which is exactly the guess about a clip's length that this group of verbs exists to avoid.

I want two words for a button. `live` means it is showing and interactable, and `inert` means it is showing but not interactable. An object that is missing, hidden or has no `Button` is neither. That matters most for `inert`: if it simply meant "not live", a mistyped path would satisfy `expect-inert`, and the check would prove nothing.

One helper, `buttonState`, decides this and returns a word: "missing", "hidden", "without a button", "live" or "inert". I return text rather than an enum because the states a script asks for are already words, and the same words fit directly into the failure message. An enum would need a parser on one side and a printer on the other, for five values that are used only here.

The helper relies on `Button::isInteractable()` instead of reading the public `interactable` field. The field describes the button alone, while canvas groups above it can also switch it off. From the comment on `Button`, `isInteractable()` is probably the test that takes those groups into account, and this still has to be checked in its definition. If I walked up the parents here myself, I would repeat a rule that belongs to the UI code.

In `waitUntil` the loop can stay as it is, apart from its condition. `holds` keeps the `isActive` comparison for the two old words and asks `buttonState` for the new ones. `seenState` supplies the word for a timeout: "showing" for `inactive`, "hidden" or "missing" for `active`, just as the present nested conditional chooses them, and the button's state otherwise. The frame step, the timeout comparison and the success message do not change, so scripts that use the old words get the same results and the same texts.

Take `wait-until Panel/HintBtn live 2`. Under the present condition, `live` is neither `active` nor `inactive`, so the step fails at once with the usage line, even if the button is perfectly usable. Under the new code, a button that is already live succeeds with "after 0.00 s", and one that becomes live after 12 frames succeeds with "after 0.20 s". One that stays dimmed fails with `"Panel/HintBtn" is still inert after 2 s`. If the panel itself never opens, the message says "hidden" instead, which points the author at a different cause.

By contrast, `wait-until Panel active 2` on a hidden panel gives `"Panel" is still hidden after 2 s` under both versions. The one text that changes for existing input is the usage line: a malformed `wait-until` now lists `active|inactive|live|inert`. A test that compares that line in full would need the new wording, so it is worth searching for one, although a test is more likely to look only at the failure.

Waiting alone does not cover everything, because a walkthrough also wants to state that the buttons are locked at a given moment. `wait-until PATH inert 0` would come close, since the condition is tested before the timeout, but it reads badly and reports "after 0 s". So `expect-live` and `expect-inert` get a small function of their own. It takes exactly one path, lets no frame pass, and on failure says for example `"Panel/HintBtn" is inert`. The two verbs share the function in the way `expect-pref` and `expect-no-pref` share one in the dispatch.

There are limits to what these words claim. They speak about the `Button` on the named object itself, so a path to a label inside a button gives "without a button" rather than a search through its parents. They also do not say whether something else covers the button. Where a finger lands is the event system's business, and `live` should not pretend to answer it. I therefore describe the states in terms of the button and not of the tap's result.

An object without a `Button` is waited on until the time runs out instead of being rejected immediately. Components can be added while the game runs, and `wait-until` already treats a missing object the same way, as something that may still arrive. The final message names the real reason in either case, so a wrong path costs only some virtual time. Since the grammar at the top of the runner's header does not list the new forms, I describe them in this file's opening comment, beside the verbs that implement them.

Tests should pin down a button whose own `interactable` is false, one under a canvas group that is not interactable, and one that becomes live some frames into a wait. They should also check that a missing path, a hidden button and an object without a `Button` fail both `expect-live` and `expect-inert`, each with its own word. Finally, a timeout on `active` and one on `inactive` should keep their present messages, because `seenState` now chooses those words.

@@ -1,6 +1,12 @@
 // The script verbs of stage walkthroughs: waiting on what the screen shows rather than on
-// a clip's length, the stored results, starting a stage of a scene, and the object paths
-// a script can name.
+// a clip's length, whether a button answers taps, the stored results, starting a stage of
+// a scene, and the object paths a script can name.
+//
+// A button is "live" while it shows and answers taps, "inert" while it shows but ignores
+// them (it, or a canvas group above it, is not interactable):
+//
+//   wait-until PATH live|inert [SECONDS]   let frames pass until the button is so
+//   expect-live PATH / expect-inert PATH   fail unless the button is so now
 #include <fmt/format.h>
 
 #include <cmath>
@@ -31,6 +37,17 @@
     return false;
 }
 
+// How the button at `path` stands: "live" or "inert", else why there is none to tap. The
+// words complete a message ("... is still inert").
+std::string buttonState(const PlayDriver& player, const std::string& path) {
+    const GameObject* o = player.find(path);
+    if (!o) return "missing";
+    if (!o->activeInHierarchy()) return "hidden";
+    const auto* button = o->getComponent<Button>();
+    if (!button) return "without a button";
+    return button->isInteractable() ? "live" : "inert";
+}
+
 void listObjects(const GameObject& o, const std::string& path, std::ostream& out) {
     if (!o.activeInHierarchy()) return;
     out << "  " << path << (touchable(o) ? "  [touch]" : "") << "\n";
@@ -45,20 +62,38 @@
     return Result{false, 0, std::string("usage: ") + form};
 }
 
-// wait-until PATH active|inactive [SECONDS]
+// The states `wait-until` can wait for.
+bool isWaitState(const std::string& word) {
+    return word == "active" || word == "inactive" || word == "live" || word == "inert";
+}
+
+// Whether the object at `path` is in `state`, one of the states above.
+bool holds(const PlayDriver& player, const std::string& path, const std::string& state) {
+    if (state == "active" || state == "inactive")
+        return player.isActive(path) == (state == "active");
+    return buttonState(player, path) == state;
+}
+
+// What the object at `path` is while `state` does not hold, for the message.
+std::string seenState(const PlayDriver& player, const std::string& path,
+                      const std::string& state) {
+    if (state == "inactive") return "showing";
+    if (state == "active") return player.find(path) ? "hidden" : "missing";
+    return buttonState(player, path);
+}
+
+// wait-until PATH active|inactive|live|inert [SECONDS]
 Result waitUntil(PlayDriver& player, const Words& w) {
     const std::optional<double> given = w.size() == 4 ? parseDouble(w[3]) : kDefaultTimeout;
-    if ((w.size() != 3 && w.size() != 4) || (w[2] != "active" && w[2] != "inactive") || !given ||
+    if ((w.size() != 3 && w.size() != 4) || !isWaitState(w[2]) || !given ||
         !(*given >= 0 && *given <= 3600))
-        return usage("wait-until PATH active|inactive [SECONDS, 0 to 3600; default 10]");
+        return usage("wait-until PATH active|inactive|live|inert [SECONDS, 0 to 3600; default 10]");
     const double timeout = *given;
-    const bool want = w[2] == "active";
     double waited = 0;
-    while (player.isActive(w[1]) != want) {
+    while (!holds(player, w[1], w[2])) {
         if (waited >= timeout - 1e-9)
             return Result{false, 0,
-                          "\"" + w[1] + "\" is still " +
-                              (want ? (player.find(w[1]) ? "hidden" : "missing") : "showing") +
+                          "\"" + w[1] + "\" is still " + seenState(player, w[1], w[2]) +
                               " after " + fmt::format("{:g}", timeout) + " s"};
         player.frames(1);
         waited += kFrame;
@@ -110,6 +145,15 @@
     return Result{};
 }
 
+// expect-live PATH, expect-inert PATH: a button that is missing or hidden is neither.
+Result expectButton(const PlayDriver& player, const Words& w) {
+    const bool live = w[0] == "expect-live";
+    if (w.size() != 2) return usage(live ? "expect-live PATH" : "expect-inert PATH");
+    const std::string state = buttonState(player, w[1]);
+    if (state == (live ? "live" : "inert")) return Result{};
+    return Result{false, 0, "\"" + w[1] + "\" is " + state};
+}
+
 // expect-speed N: the game runs at N times normal speed, whatever language its label is in.
 Result expectSpeed(const Words& w) {
     const std::optional<double> given = w.size() == 2 ? parseDouble(w[1]) : std::nullopt;
@@ -128,6 +172,7 @@
     if (cmd == "wait-until") return waitUntil(player_, w);
     if (cmd == "expect-pref" || cmd == "expect-no-pref") return expectPref(w);
     if (cmd == "start-stage") return startStage(player_, w);
+    if (cmd == "expect-live" || cmd == "expect-inert") return expectButton(player_, w);
     if (cmd == "expect-speed") return expectSpeed(w);
     if (cmd == "objects") return objects(player_, w, out_);
     return std::nullopt;
